The date filter test checks too little of its successful runs. When all reports are generated for one day, only the overview totals are compared, and the pages table is never filtered to the earlier day. Check that day's calendar, pages and hosts, and the earlier day's pages, so a report that ignores the filter is caught.

The `garf` run with `-df 2015-05-18` writes every report, and the comment above it promises both the overview totals and the calendar of the day. The assertions cover only `totals["Hits"]` and `totals["Bytes"]`, which must be 3 and 170. If the calendar, the pages report or the hosts report ignored the date filter in this action, the test would still pass. The filtered runs around it also select the later day, either by its date or through `last 1 days`, so this test never shows the pages table with the later day left out.

I put the checks into this test because the filtered output in `all` already exists there. Two further page reads need no additional program run. `TableRows` and `HitsOfTable` already turn the pages into comparable values, and `nextDay` already holds the expected pages. For the earlier day I use one more `ect` run into the same `csv` file. Spelling out all of that day's pages would be long and brittle, so I compare the sum of hits with `lines - 3` and look closely at two pages.

Those two pages cover different failures. `/late.html` belongs to the second day alone, so it must be absent from the result. `/favicon.ico` is requested on both days, with one of its hits on the second, so its count must be `hitsByPage["/favicon.ico"] - 1`. A filter that merely dropped pages found on the later day would fail there. The stored pages may be decoded, which is probably why a comparison with the whole of `hitsByPage` would not hold, but neither of these two names contains anything to decode.

As an example, suppose `overview.html` also had a calendar row for 2015-05-17 while its totals stayed at 3 and 170. The present assertions accept that page. The new one requires exactly the header and the row `2015-05-18`, `3`, so it fails. Likewise, `host.html` must give `10.0.0.7` with 2 hits and `10.0.0.8` with 1, which add up to the same 3 hits, whereas today its content is not read in this test.

@@ -334,7 +334,16 @@
   Ok({"-p", "web", "-a", "ect", "-rn", "pages", "-of", csv.string(), "-df", "last 1 days", "-f",
       "page within \"/late.html\""});
   EXPECT_EQ(HitsOfTable(ParseCSV(ReadFileText(csv))), (std::map<std::string, int64_t>{{"/late.html", 2}}));
-  // Every report: the overview totals and the calendar of the day.
+  // The first day's filter leaves the second day's three hits out and keeps all others,
+  // also those of a page that both days have.
+  Ok({"-p", "web", "-a", "ect", "-rn", "pages", "-of", csv.string(), "-df", "2015-05-17"});
+  std::map<std::string, int64_t> firstDay = HitsOfTable(ParseCSV(ReadFileText(csv)));
+  int64_t firstDayHits = 0;
+  for (const auto& [name, hits] : firstDay) firstDayHits += hits;
+  EXPECT_EQ(firstDayHits, lines - 3);
+  EXPECT_EQ(firstDay.count("/late.html"), 0u);
+  EXPECT_EQ(firstDay["/favicon.ico"], hitsByPage["/favicon.ico"] - 1);
+  // Every report: the overview totals and the calendar of the day, its pages and its hosts.
   fs::path all = scratch.path / "all";
   Ok({"-p", "web", "-a", "garf", "-od", all.string(), "-df", "2015-05-18"});
   std::string overview = ReadFileText(all / "overview.html");
@@ -343,6 +352,12 @@
     if (row.size() == 2) totals[row[0]] = row[1];
   EXPECT_EQ(totals["Hits"], "3") << overview;
   EXPECT_EQ(totals["Bytes"], "170") << overview;
+  EXPECT_EQ(TableRows(overview, "calendar"),
+            (std::vector<std::vector<std::string>>{{"Day", "Hits"}, {"2015-05-18", "3"}}))
+      << overview;
+  EXPECT_EQ(HitsOfTable(TableRows(ReadFileText(all / "pages.html"), "report")), nextDay);
+  const std::map<std::string, int64_t> nextDayHosts = {{"10.0.0.7", 2}, {"10.0.0.8", 1}};
+  EXPECT_EQ(HitsOfTable(TableRows(ReadFileText(all / "host.html"), "report")), nextDayHosts);
 
   // A date filter that cannot be used stops the run with its error, and writes nothing.
   const std::pair<const char*, const char*> mistakes[] = {
